When a canvas properties test finds the wrong picture in a window, its failure says too little. The frame-and-view check reports from inside a shared helper, so a test that makes it twice does not show which one failed. Other picture checks give only a count, a bare false, one colour without its place, or two long colour lists. The archive test looks at just two pixels. A failed picture check should point at its own line in the test and give the number of wrong pixels, the area they cover and the first few of them. The archive test should check the whole window.

The picture checks in these tests come in several forms, and they fail in different ways. `ExpectFrameAndView` walks the window and calls `ADD_FAILURE` for up to five wrong pixels. `AllWhite` returns a plain `bool`. One test counts green entries in `Colours`, another asserts on each colour in a loop, and two compare whole `Colours` vectors with `EXPECT_EQ`. All of them ask whether the window shows a known picture, but no two forms answer a failure alike.

The most awkward case is the helper that looks most thorough. `ADD_FAILURE` records the file and line where it stands, which is inside `ExpectFrameAndView`, not in the test that called it. The paint test calls the helper once for `kRed` and once for `kGreen`, and the test of an empty record calls it twice with the same `kRed`. In the second case, the failure text alone cannot say which step went wrong.

The helper also counts wrong pixels in `wrong`, but it never reports the total. It scans row by row, so the five pixels it names are often neighbours at the start of one row. A frame that is wrong everywhere and a frame with five wrong pixels in the top row can give the same report.

Suppose the paint message in the paint test did not run a frame, so the red frame picture stays around an intact view. Today the `kGreen` check gives five separate failures, for (0, 0) to (4, 0), each saying that the pixel is 0xff and not 0xff00. With the new check, the same window gives one failure at the line of that check. It says that there are 1000 wrong pixels from (0, 0) to (39, 29), and then lists the same five. The number 1000 is the 40 by 30 window less the 20 by 10 view.

The other forms say even less. If one pixel stayed red in the test that moves the view far away, the count would be 1199 instead of 1200, with no hint of where that pixel is. If the white check in the redraw test fails, it says only that `AllWhite` is false. The polygon test stops at the first colour that is not `kRed` and gives no coordinates.

The archive test has a real gap in coverage. It reads (0, 0) and the top left corner of the view, and accepts the window if these are yellow and blue. A frame picture that covers only part of the window, or a view of the wrong size, could pass. Both pictures in that archive are solid and the record uses the usual geometry, so the expected colour of every pixel is known: blue inside the view and yellow outside it. The whole window can be checked without assuming anything new about the program.

I want one comparison that returns `::testing::AssertionResult`, used through `EXPECT_TRUE` in the test itself. Google Test then reports the line of the `EXPECT_TRUE` and prints the message that the result carries. Wrapping each call to the present helper in `SCOPED_TRACE` would also identify the call. However, it would have to be repeated at each call, and it would do nothing for the counts and vector comparisons.

The comparison, `ShowsPixels`, takes a window, the expected size and a callable that gives the expected colour at a position. A callable suits all the present forms: a single colour, the frame with the patterned view, or another window read earlier. Thin wrappers cover these three, and the archive test passes its own two-colour rule directly. The view bounds move into `InView`, so that the archive test and `ShowsFrameAndView` use the same half-open limits.

The size has to be compared before any pixel is read, because `At` is probably only valid inside the window. A wrong size therefore returns at once with both sizes in the message. This also keeps the rule in `AllWhite` that an empty window does not pass, because the tests expect a width of 40 and a height of 30. For two windows read from canvases, the size comparison adds a condition that the vector comparison did not state directly.

For the area, I keep the smallest and largest x and y among the wrong pixels. The corners of that box need not be wrong pixels themselves. If (30, 2) and (3, 20) are wrong, the box runs from (3, 2) to (30, 20), although the scan meets (30, 2) first. Taking the first and last wrong pixel as corners would give a misleading area here, so each of the four bounds is tracked separately.

The pixel list needs its own string stream. `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over to the next value. With a `std::ostringstream`, I can switch to decimal for the coordinates and to hexadecimal for the colours. That needs the `<sstream>` header. `<algorithm>` stays, since the bounds use `std::min` and `std::max` even though `std::count` goes away.

The key test can become a little sharper at the same time. It presses Alt+R and then Ctrl+Alt+X before looking at the window once. A look after each key separates the two, and a wrong redraw is then reported at the key that caused it. This expects nothing new: if Alt+R had redrawn the window, the green frame would still be there at the later check, which wants red. The two checks that want pictures to differ stay as they are, because two equal pictures have no wrong pixel to name.

A description that is itself wrong would mislead whoever reads it, so it deserves a test. One ordinary window is enough, compared with deliberately wrong expectations. Expecting only `kRed` must report 200 wrong pixels from (10, 8) to (29, 17), starting with (10, 8), which is 0x800000. A single wrong pixel at (25, 12) must show 0x80040f, because it lies 15 columns and 4 rows into the pattern. The two distant pixels and a swapped size complete the cases, and the same window compared with itself must succeed.

The engine needs no change, and no check becomes weaker. The frame-and-view, single-colour and window-to-window checks all still cover the full window, assuming that `Colours` holds one entry for each position that `At` reaches, as is probably the case. One difference concerns control flow: the polygon loop used `ASSERT_EQ`, while the new check uses `EXPECT_TRUE`. It is the last statement of that test, so nothing runs after a failure that did not run before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <sstream>
 #include <vector>
 
 #include "CanvasTest.h"
@@ -43,28 +44,58 @@
     ASSERT_EQ(KobuHeadless_PostKeyUp(canvas, key, shift), 0);
     KobuPlatform_ProcessMessages();
   }
-  // The window shows the frame picture of colour frame and the background in the view.
-  static void ExpectFrameAndView(KobuCanvas canvas, uint32_t frame) {
-    const WindowPixels window = ReadWindow(canvas);
-    ASSERT_EQ(window.Width, kWidth);
-    ASSERT_EQ(window.Height, kHeight);
-    int wrong = 0;
-    for (int32_t y = 0; y < kHeight; ++y) {
-      for (int32_t x = 0; x < kWidth; ++x) {
-        const bool inView =
-            x >= kViewLeft && x < kViewLeft + kViewWidth && y >= kViewTop && y < kViewTop + kViewHeight;
-        const uint32_t expected = inView ? PatternColour(x - kViewLeft, y - kViewTop) : frame;
-        if (window.At(x, y) != expected && wrong++ < 5)
-          ADD_FAILURE() << "pixel (" << x << ", " << y << ") is 0x" << std::hex << window.At(x, y)
-                        << ", not 0x" << expected;
+  static bool InView(int32_t x, int32_t y) {
+    return x >= kViewLeft && x < kViewLeft + kViewWidth && y >= kViewTop && y < kViewTop + kViewHeight;
+  }
+
+  // The picture checks answer with a result for EXPECT_TRUE, so that a failure is reported at
+  // the line of the test that made the check.
+
+  // The window is width by height and each pixel has the colour expected(x, y). If not, the
+  // message has the number of wrong pixels, the box around them and the first few of them.
+  template <typename Expected>
+  static ::testing::AssertionResult ShowsPixels(const WindowPixels& window, int32_t width,
+                                                int32_t height, Expected expected) {
+    constexpr int32_t kNamedPixels = 5;
+    if (window.Width != width || window.Height != height)
+      return ::testing::AssertionFailure() << "the window is " << window.Width << " x "
+                                           << window.Height << ", not " << width << " x " << height;
+    int32_t wrong = 0;
+    int32_t left = width, top = height, right = -1, bottom = -1;
+    std::ostringstream named;
+    for (int32_t y = 0; y < height; ++y) {
+      for (int32_t x = 0; x < width; ++x) {
+        const uint32_t colour = window.At(x, y);
+        const uint32_t wanted = expected(x, y);
+        if (colour == wanted) continue;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        if (++wrong <= kNamedPixels)
+          named << "\n(" << std::dec << x << ", " << y << ") is 0x" << std::hex << colour << ", not 0x"
+                << wanted;
       }
     }
-  }
-  static bool AllWhite(KobuCanvas canvas) {
-    const WindowPixels window = ReadWindow(canvas);
-    for (uint32_t colour : window.Colours)
-      if (colour != kWhiteColour) return false;
-    return !window.Colours.empty();
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong pixels: " << wrong << ", from (" << left << ", " << top
+                                         << ") to (" << right << ", " << bottom << ")" << named.str();
+  }
+  // The window shows the frame picture of colour frame and the background in the view.
+  static ::testing::AssertionResult ShowsFrameAndView(KobuCanvas canvas, uint32_t frame) {
+    return ShowsPixels(ReadWindow(canvas), kWidth, kHeight, [frame](int32_t x, int32_t y) {
+      return InView(x, y) ? PatternColour(x - kViewLeft, y - kViewTop) : frame;
+    });
+  }
+  // The window has the one colour everywhere.
+  static ::testing::AssertionResult ShowsOnly(KobuCanvas canvas, uint32_t colour) {
+    return ShowsPixels(ReadWindow(canvas), kWidth, kHeight,
+                       [colour](int32_t, int32_t) { return colour; });
+  }
+  // The window shows what was read from a window before.
+  static ::testing::AssertionResult ShowsPicture(KobuCanvas canvas, const WindowPixels& expected) {
+    return ShowsPixels(ReadWindow(canvas), expected.Width, expected.Height,
+                       [&expected](int32_t x, int32_t y) { return expected.At(x, y); });
   }
 
   std::string base_;
@@ -98,7 +129,59 @@
 }
 
 TEST_F(PropertiesTest, TheFirstFrameShowsTheFramePictureAroundTheView) {
-  ExpectFrameAndView(ShownCanvas(Record()), kRed);
+  EXPECT_TRUE(ShowsFrameAndView(ShownCanvas(Record()), kRed));
+}
+
+// What the picture checks of these tests say when the window shows something else.
+TEST_F(PropertiesTest, AWrongPictureIsDescribedByItsPixels) {
+  const KobuCanvas canvas = ShownCanvas(Record());
+  const WindowPixels window = ReadWindow(canvas);
+  EXPECT_TRUE(ShowsPicture(canvas, window));
+  struct Case {
+    const char* Name;
+    ::testing::AssertionResult Result;
+    const char* Message;
+  };
+  const Case cases[] = {
+      {"another frame colour", ShowsFrameAndView(canvas, kGreen),
+       "wrong pixels: 1000, from (0, 0) to (39, 29)"
+       "\n(0, 0) is 0xff, not 0xff00"
+       "\n(1, 0) is 0xff, not 0xff00"
+       "\n(2, 0) is 0xff, not 0xff00"
+       "\n(3, 0) is 0xff, not 0xff00"
+       "\n(4, 0) is 0xff, not 0xff00"},
+      {"no view expected", ShowsOnly(canvas, kRed),
+       "wrong pixels: 200, from (10, 8) to (29, 17)"
+       "\n(10, 8) is 0x800000, not 0xff"
+       "\n(11, 8) is 0x800001, not 0xff"
+       "\n(12, 8) is 0x800002, not 0xff"
+       "\n(13, 8) is 0x800003, not 0xff"
+       "\n(14, 8) is 0x800004, not 0xff"},
+      {"one pixel in the view",
+       ShowsPixels(window, kWidth, kHeight,
+                   [&window](int32_t x, int32_t y) {
+                     return x == 25 && y == 12 ? kBlue : window.At(x, y);
+                   }),
+       "wrong pixels: 1, from (25, 12) to (25, 12)"
+       "\n(25, 12) is 0x80040f, not 0xff0000"},
+      // Neither pixel is a corner of the box around the two.
+      {"two pixels far apart",
+       ShowsPixels(window, kWidth, kHeight,
+                   [&window](int32_t x, int32_t y) {
+                     return (x == 30 && y == 2) || (x == 3 && y == 20) ? kBlue : window.At(x, y);
+                   }),
+       "wrong pixels: 2, from (3, 2) to (30, 20)"
+       "\n(30, 2) is 0xff, not 0xff0000"
+       "\n(3, 20) is 0xff, not 0xff0000"},
+      {"another size",
+       ShowsPixels(window, kHeight, kWidth, [](int32_t, int32_t) { return kRed; }),
+       "the window is 40 x 30, not 30 x 40"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_FALSE(c.Result);
+    EXPECT_STREQ(c.Result.message(), c.Message);
+  }
 }
 
 // The archive is switched before the pictures are fetched, so an id is found in the archive
@@ -110,9 +193,8 @@
   TCanvasProperties record = CanvasRecord(other.Write(), "ONLYHERE", "BACK", kWidth, kHeight, kViewLeft,
                                           kViewTop, kViewWidth, kViewHeight);
   const KobuCanvas canvas = CreateCanvasOrFail(record);
-  const WindowPixels window = ReadWindow(canvas);
-  EXPECT_EQ(window.At(0, 0), kYellow);
-  EXPECT_EQ(window.At(kViewLeft, kViewTop), kBlue);
+  EXPECT_TRUE(ShowsPixels(ReadWindow(canvas), kWidth, kHeight,
+                          [](int32_t x, int32_t y) { return InView(x, y) ? kBlue : kYellow; }));
   EXPECT_TRUE(TakeMessageBoxes().empty());
 }
 
@@ -135,7 +217,7 @@
   EXPECT_EQ(state.Cursor, crDefault);
   // The old frame picture went before the new one failed: a full redraw shows the window colour.
   PressKey(canvas, 'R', KOBU_CTRL | KOBU_ALT);
-  ExpectFrameAndView(canvas, kBtnFaceColour);
+  EXPECT_TRUE(ShowsFrameAndView(canvas, kBtnFaceColour));
 }
 
 // A view moved so far that its place in the window, seen from the workspace offset, is no
@@ -166,8 +248,7 @@
     record.FrameImageId = "GREENFRAME";
     EXPECT_EQ(Kobu_CanvasSetProperties(canvas, &record), 0);
     ASSERT_EQ(Kobu_Update(), 0);
-    const WindowPixels window = ReadWindow(canvas);
-    EXPECT_EQ(std::count(window.Colours.begin(), window.Colours.end(), kGreen), kWidth * kHeight);
+    EXPECT_TRUE(ShowsOnly(canvas, kGreen));
     EXPECT_EQ(Kobu_CanvasKill(canvas), 0);
   }
 }
@@ -219,8 +300,7 @@
   // An empty outline shows nothing of the workspace: the frame picture is everywhere.
   EXPECT_EQ(Kobu_CanvasSetState(canvas, csShow), 0);
   PressKey(canvas, 'R', KOBU_CTRL | KOBU_ALT);
-  const WindowPixels window = ReadWindow(canvas);
-  for (uint32_t colour : window.Colours) ASSERT_EQ(colour, kRed);
+  EXPECT_TRUE(ShowsOnly(canvas, kRed));
 }
 
 TEST_F(PropertiesTest, TheShapeChangesOnlyAtARebuild) {
@@ -344,12 +424,13 @@
   green.FrameImageId = "GREENFRAME";
   ASSERT_EQ(Kobu_CanvasSetProperties(canvas, &green), 0);
   KobuPlatform_ProcessMessages();
-  ExpectFrameAndView(canvas, kRed);
+  EXPECT_TRUE(ShowsFrameAndView(canvas, kRed));
   PressKey(canvas, 'R', KOBU_ALT);
+  EXPECT_TRUE(ShowsFrameAndView(canvas, kRed));
   PressKey(canvas, 'X', KOBU_CTRL | KOBU_ALT);
-  ExpectFrameAndView(canvas, kRed);
+  EXPECT_TRUE(ShowsFrameAndView(canvas, kRed));
   PressKey(canvas, 'R', KOBU_CTRL | KOBU_ALT | KOBU_SHIFT);
-  ExpectFrameAndView(canvas, kGreen);
+  EXPECT_TRUE(ShowsFrameAndView(canvas, kGreen));
 }
 
 // A canvas whose view can hold a floating line; its text object is made by an empty line.
@@ -387,7 +468,7 @@
     const KobuCanvas twin = TextCanvas(base_, line);
     ASSERT_EQ(Kobu_CanvasSwitch(twin), 0);
     ASSERT_EQ(Kobu_Update(), 0);
-    EXPECT_EQ(ReadWindow(twin).Colours, shown->Colours);
+    EXPECT_TRUE(ShowsPicture(twin, *shown));
   }
 }
 
@@ -439,7 +520,7 @@
     EXPECT_EQ(Kobu_Update(), 0);
     KobuPlatform_ProcessMessages();
     EXPECT_TRUE(TakeMessageBoxes().empty());
-    EXPECT_EQ(ReadWindow(canvas).Colours, before.Colours);
+    EXPECT_TRUE(ShowsPicture(canvas, before));
     KillAllCanvases();
   }
 }
@@ -452,10 +533,10 @@
   green.FrameImageId = "GREENFRAME";
   ASSERT_EQ(Kobu_CanvasSetProperties(canvas, &green), 0);
   KobuPlatform_ProcessMessages();
-  ExpectFrameAndView(canvas, kRed);
+  EXPECT_TRUE(ShowsFrameAndView(canvas, kRed));
   ASSERT_EQ(KobuHeadless_Expose(canvas, 0, 0, 1, 1), 0);
   KobuPlatform_ProcessMessages();
-  ExpectFrameAndView(canvas, kGreen);
+  EXPECT_TRUE(ShowsFrameAndView(canvas, kGreen));
   EXPECT_EQ(WindowOf(canvas).UpdatePending, 0);
 }
 
@@ -469,12 +550,12 @@
   const KobuWindowState before = WindowOf(canvas);
   PressKey(canvas, 'D', KOBU_CTRL | KOBU_ALT);
   ASSERT_EQ(Kobu_Update(), 0);
-  EXPECT_TRUE(AllWhite(canvas)) << "a frame with nothing to repaint, redraws shown";
+  EXPECT_TRUE(ShowsOnly(canvas, kWhiteColour)) << "a frame with nothing to repaint, redraws shown";
 
   TCanvasProperties nothing{};
   ASSERT_EQ(Kobu_CanvasSetProperties(canvas, &nothing), 0);
   ASSERT_EQ(Kobu_Update(), 0);
-  ExpectFrameAndView(canvas, kRed);
+  EXPECT_TRUE(ShowsFrameAndView(canvas, kRed));
   const KobuWindowState after = WindowOf(canvas);
   EXPECT_EQ(after.Left, before.Left);
   EXPECT_EQ(after.Top, before.Top);
@@ -489,7 +570,7 @@
 
   PressKey(canvas, 'D', KOBU_CTRL | KOBU_ALT);  // off again: a quiet frame leaves the picture
   ASSERT_EQ(Kobu_Update(), 0);
-  ExpectFrameAndView(canvas, kRed);
+  EXPECT_TRUE(ShowsFrameAndView(canvas, kRed));
 }
 
 }  // namespace
